The connection tests say little about ending a live connection on purpose. Disconnecting an idle core is covered, but on a live one hardly more than the return value is checked. A script that disconnects relies on both channels ending, its old drivers falling silent and the next connection starting afresh, and it may disconnect from inside a notification. Please cover these cases, and also a request that finds its channel closed by the server. The reconnect tests repeat the same server dialogue for an up-to-date driver directory; state it in one place.

The test for an idle core calls `_Disconnect` where there is nothing to end, so it says nothing about sockets, threads or drivers. In the test about the current copy of the directory, a live connection is disconnected, but `ASSERT_TRUE(Core()._Disconnect())` looks at the result alone and the test goes straight on to the next connect. A regression that left the receive channel open, or kept the old drivers in the directory, could pass that line.

The second gap is in the loss test. It closes `m_server.rcv` and waits for the receiving thread to end, so it covers a loss that the receiving thread sees for itself. The other direction is a server that closes the request channel, where a request made by the script runs into the closed stream. In that case the failed request has to bring the receiving thread down as well.

There is also a repetition that gets worse with every new reconnect test. Four places play the same handshake, with "unitcore", the time 1700000000 and the size of `DIRECTORY`, followed by a login. The meaning of those arguments is explained in only one of the four. I need the same dialogue three more times, so I give it a name in the fixture first.

I call the helper `PlayCurrent` and let it take the rights, with `CDBCore::WRITE_RIGHT` as the default. The test of a second connect logs in with rights 0 and passes that value on, so its comment about `m_nRights` stays true. The helper plays only the server's part and does not call `_Connect`. Two of the existing callers first wait for old channels to end inside the same function, and a helper that did the whole connect would leave no room for that.

I leave the handshake that announces one byte more than the copy as it is. It exists to make the sizes differ, and hiding that behind a parameter would blur what the test is about.

For the plain disconnect I hold driver A through a `CDriverRef`, end the connection, and then wait with `WaitForThreads` before calling `ExpectClosed`. The wait matters because `_Disconnect` promises to part the receive thread from the core, and that need not mean that the thread has already ended when the call returns. `ExpectClosed` asks for a thread count of 0, so calling it at once could make the test depend on timing.

The same test also looks from the server's side, with `WantEnd` on both far ends. That is a separate statement from the handles being -1: a descriptor can be forgotten locally while the stream stays open for the peer. `WantEnd` also demands that no byte comes before the end, so the test fixes that a disconnect says nothing on either channel.

As for the drivers, `_GetDriver("A")` must give null afterwards, as it already must after a failed second connect. The driver that is still referenced answers "None" for a name it has never learned, which matches what the test of a second connect expects of its old driver. I do not assert what a detached driver says about a subscribed tag. It probably answers with its stored value, but that belongs to the driver's own tests.

The next test goes one step further and connects again after the disconnect. On the first connection, tag "t" sits at position 1 with the value 5, and a callable is registered. On the second connection the server gives "t" position 2 and the value 6, so reading "t" must give "6". If the old name table survived, the driver would use position 1 or answer with the old 5. Then the change `Change(0, 2, U32(7))` arrives, the new callable must be called once, and "t" must read "7", while the count of the old callable stays at 0.

That test also shows that a registration can be made anew. The first registration on a driver wins and a later one is refused, so `SetTagNotify` returning true on the second connection means that the driver really is another one. I check this through behaviour rather than by comparing the two driver pointers, because an address may be used again once the old driver has been freed.

Disconnecting from inside a callback is the delicate case, because the call then runs on the very thread that has to end. Connecting again from a callback is already tested, and that has to end the old connection first, so `_Disconnect` on its own should work there too. I send ten changes of value 5 in one go. Each is 8 bytes long, so 80 bytes probably arrive in a single receive. The first one calls the callable, which disconnects, and the nine behind it must be dropped. The expected count is therefore 1, not 10.

For that test I wait with `WaitWhileOthersRun`, because the callable needs the interpreter lock that the test holds. The condition asks for one call and for a thread count of 0 together, since the call is counted before the thread has left. After `ExpectClosed`, the same core connects again through `PlayCurrent`, and the count is read once more, so that a late call from the old connection would be noticed.

For the closed request channel I close only `m_server.req` and then call `GetTagId` with `nTag` at 77. The call must return 0 and leave 77 in place. The receiving thread may notice the closed channel by itself before the request does, and the expectations are written to hold either way: the thread ends, `IsConnected` is false, and the far end of the receive channel sees the end of its stream. I do not check the socket handles here, because the far end shows what matters to the server. A new connect then has to succeed and bring the thread count back to 1.

None of the existing expectations is loosened. The tests that now use `PlayCurrent` send the same handshake and the same login as before, and the checks around them stay where they are. What still has to be confirmed by running the suite, preferably under the thread sanitizer as well, is that the new waits are enough on a slow machine. They use the fixture's own bounded helpers, so I expect them to behave like the ones beside them.

@@ -37,6 +37,13 @@
         EXPECT_EQ(Core().m_reqSock.GetHandle(), -1);
         EXPECT_EQ(Core().m_rcvSock.GetHandle(), -1);
         EXPECT_EQ(CDBCore::CountThreads(), 0);
+    }
+    /// The server's part when the client's copy of the directory is current: the handshake announces the
+    /// time and size of the copy that Welcome() left, so no request follows the login.
+    void PlayCurrent(DWORD nRights = CDBCore::WRITE_RIGHT)
+    {
+        m_server.Handshake("unitcore", 1700000000, static_cast<UINT>(DIRECTORY.size()));
+        m_server.Login(nRights);
     }
     void Welcome(DWORD nRights = CDBCore::WRITE_RIGHT)
     {
@@ -180,13 +187,7 @@
 {
     Welcome();
     ASSERT_TRUE(Core()._Disconnect());
-    EXPECT_EQ(Try([&] {
-                  // The handshake announces the same time and size as the copy on disk, so no
-                  // request follows the login.
-                  m_server.Handshake("unitcore", 1700000000, static_cast<UINT>(DIRECTORY.size()));
-                  m_server.Login();
-              }),
-              EConnect::Connected);
+    EXPECT_EQ(Try([&] { PlayCurrent(); }), EConnect::Connected);
     EXPECT_TRUE(m_server.req.IsSilent());
     EXPECT_EQ(CountDirectory(), 2U);
     ASSERT_TRUE(Core()._Disconnect());
@@ -214,10 +215,9 @@
                   // closed.
                   oldReq.WantEnd();
                   oldRcv.WantEnd();
-                  m_server.Handshake("unitcore", 1700000000, static_cast<UINT>(DIRECTORY.size()));
                   // The second login grants rights 0, and m_nRights takes that value rather than
                   // keeping the first one.
-                  m_server.Login(0);
+                  PlayCurrent(0);
               }),
               EConnect::Connected);
     EXPECT_TRUE(WaitUntil([] { return CDBCore::CountThreads() == 1; }));
@@ -237,12 +237,23 @@
     m_server.rcv.Close();
     ASSERT_TRUE(WaitForThreads());
     ExpectClosed();
-    EXPECT_EQ(Try([&] {
-                  m_server.Handshake("unitcore", 1700000000, static_cast<UINT>(DIRECTORY.size()));
-                  m_server.Login();
-              }),
-              EConnect::Connected);
+    EXPECT_EQ(Try([&] { PlayCurrent(); }), EConnect::Connected);
     EXPECT_TRUE(Core()._GetDriver("A"));
+}
+
+TEST_F(Connect, ARequestOnAChannelThatTheServerClosedEndsTheReceivingToo)
+{
+    Welcome();
+    // Only the request channel is closed by the server. The receive channel must follow it.
+    m_server.req.Close();
+    WORD nTag = 77;
+    EXPECT_EQ(Core().GetTagId(1, "name", &nTag), 0);
+    EXPECT_EQ(nTag, 77);
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_FALSE(Core().IsConnected());
+    m_server.rcv.WantEnd();
+    EXPECT_EQ(Try([&] { PlayCurrent(); }), EConnect::Connected);
+    EXPECT_TRUE(WaitUntil([] { return CDBCore::CountThreads() == 1; }));
 }
 
 TEST_F(Connect, ACallbackMayConnectAgain)
@@ -258,8 +269,7 @@
     const CPyRef fn = MakeCallable([&](PyObject*) {
         EXPECT_EQ(Try([&] {
                       m_req.WantEnd();
-                      m_server.Handshake("unitcore", 1700000000, static_cast<UINT>(DIRECTORY.size()));
-                      m_server.Login();
+                      PlayCurrent();
                   }),
                   EConnect::Connected);
         ++nCalls;
@@ -290,6 +300,75 @@
               EConnect::Failed);
     ExpectClosed();
     EXPECT_EQ(Core()._GetDriver("A"), nullptr);
+}
+
+TEST_F(Connect, DisconnectEndsBothChannelsAndLetsTheDriversGo)
+{
+    Welcome();
+    // The reference keeps the driver readable after its connection has ended.
+    const CDriverRef old(Core()._GetDriver("A"));
+    ASSERT_TRUE(old.Get());
+    ASSERT_TRUE(Core()._Disconnect());
+    ASSERT_TRUE(WaitForThreads());
+    ExpectClosed();
+    m_server.req.WantEnd();
+    m_server.rcv.WantEnd();
+    EXPECT_EQ(Core()._GetDriver("A"), nullptr);
+    EXPECT_EQ(Read(*old.Get(), "anything"), "None");
+}
+
+TEST_F(Connect, AfterADisconnectTheNextConnectionHasDriversOfItsOwn)
+{
+    Welcome();
+    m_req = std::move(m_server.req);
+    CDBDriver* pA = Core()._GetDriver("A");
+    ASSERT_TRUE(pA);
+    Subscribe(*pA, {{"t", 1, Typed(VT_I4, U32(5))}});
+    std::atomic<int> nOld{0};
+    std::atomic<int> nNew{0};
+    const CPyRef fnOld = MakeCallable([&](PyObject*) {
+        ++nOld;
+        return None();
+    });
+    const CPyRef fnNew = MakeCallable([&](PyObject*) {
+        ++nNew;
+        return None();
+    });
+    ASSERT_TRUE(pA->SetTagNotify(fnOld.get()));
+    ASSERT_TRUE(Core()._Disconnect());
+    ASSERT_EQ(Try([&] { PlayCurrent(); }), EConnect::Connected);
+    m_req = std::move(m_server.req);
+    pA = Core()._GetDriver("A");
+    ASSERT_TRUE(pA);
+    // The same name has another position and value now, so nothing remembered would do.
+    Subscribe(*pA, {{"t", 2, Typed(VT_I4, U32(6))}});
+    EXPECT_EQ(Read(*pA, "t"), "6");
+    ASSERT_TRUE(pA->SetTagNotify(fnNew.get())) << "the first registration went with its connection";
+    m_server.rcv.Send(Change(0, 2, U32(7)));
+    EXPECT_TRUE(WaitWhileOthersRun([&] { return nNew == 1 && Read(*pA, "t") == "7"; }));
+    EXPECT_EQ(nOld, 0);
+}
+
+TEST_F(Connect, ACallbackMayDisconnect)
+{
+    Welcome();
+    m_req = std::move(m_server.req);
+    CDBDriver* pA = Core()._GetDriver("A");
+    ASSERT_TRUE(pA);
+    Subscribe(*pA, {{"t", 1, Typed(VT_I4, U32(0))}});
+    std::atomic<int> nCalls{0};
+    const CPyRef fn = MakeCallable([&](PyObject*) {
+        EXPECT_TRUE(Core()._Disconnect());
+        ++nCalls;
+        return None();
+    });
+    ASSERT_TRUE(pA->SetTagNotify(fn.get()));
+    // The first of ten changes ends the connection, so the nine behind it call nobody.
+    m_server.rcv.Send(Change(0, 1, U32(5)) * 10);
+    EXPECT_TRUE(WaitWhileOthersRun([&] { return nCalls == 1 && CDBCore::CountThreads() == 0; }));
+    ExpectClosed();
+    EXPECT_EQ(Try([&] { PlayCurrent(); }), EConnect::Connected);
+    EXPECT_EQ(nCalls, 1);
 }
 
 TEST_F(Connect, DisconnectOnAnIdleCoreDoesNothing)
